Filtering a large list does work that the active conditions do not call for. A search for a person goes through the whole cast text of a movie before the year condition could rule it out, titles are loaded ahead even when no title is being searched, and one emoji early in a cell can make the text search start over. Collecting the countries in use also builds temporary strings for each country cell. Please make the work of these scans follow the conditions that are set. Which rows are shown, their order and the countries marked as present must stay exactly as they are.

Whether a movie row is shown is a plain conjunction in passes: each condition that is set must hold, and the first one that fails returns false. The order of the tests therefore cannot change the answer, only the cost of reaching it. Today that order starts with the title, then the genre and country selections, then the director and cast names, and only afterwards comes the year range. The texts that take longest to search are read first, and the cheap number tests come after them.

Take a filter with people set to "smith" and a year range from 1990 to 2000, and a row whose year cell is "1950". Today allPartsIn searches the whole cast cell, and if the name is there, the year test then rejects the row anyway. With the number cells first, "1950" fails the range and the cast cell is not searched at all. Both orders give false, but the second one gets there after reading four characters.

I therefore want the number and date conditions first, then the two selections, then the searched texts, with the cast at the very end because it is probably the longest cell of the row. The tests themselves stay as they are. None of them writes to the row or the engine, so moving them is safe. The seen test dereferences m_state.seen, and it keeps its own guard that the condition is set.

The second cost is in shownRows. For every row that has another one PrefetchAhead rows further on, it prefetches ColTitle and ColOriginalTitle, whatever the filter is. With only a rating range set, those loads bring in texts that passes never looks at, while the rating cell it does read gets no hint. The idea behind the prefetch is good, because each text has a heap block of its own, but the columns are fixed where they should depend on the conditions.

So shownRows should work out once, before its loop, which columns the active conditions read, and ask ahead for exactly those. A rating filter then asks for ColRating alone, and a title filter still asks for both title columns, or for ColTitle alone when m_titleOnly is set. I considered hinting only the column tested first, but with a wide year range and a title set, most rows would reach the title without any hint, which is worse than today. The price of hinting all the active columns is some wasted loads for rows that fail early.

That column list repeats knowledge that passes holds, so the two can drift apart when someone adds a condition. I accept this because the list only feeds the prefetch. A forgotten column costs time and never a row. For the same reason I do not use an empty list as a shortcut that returns every row, since that would turn a forgotten column into a wrong result. Keeping one list of conditions for both functions would need new private declarations in the header, which is more than this problem justifies.

One condition can be set and still restrict nothing: a seen condition with a grey box and no dates. The engine owns its copy of the state, so the constructor can drop that condition from m_state. The row test then skips it, and ColSeen is not asked for ahead. A grey box with dates has to stay, because the dates can still reject seen rows.

The third cost is in Needle::isIn. As soon as a tried start position holds a surrogate in the cell, or a comparison stops at one, the function gives up its own scan and runs cell.contains over the whole cell. It does so even if the needle has no surrogate. With the needle "alien" and the cell "🎬 Alien", the very first unit is a surrogate, so the entire search goes to QString::contains.

Pair folding only matters when both sides have a surrogate at the position being compared. A surrogate in the cell can never equal an ordinary unit of the needle, so that is simply a mismatch. Under the new rule the same search rejects start positions 0, 1 and 2 (the two halves of the emoji and the space) and matches at position 3. The result is true both times, without a second search.

The fallback has to remain for needles that do contain letters beyond the BMP. Suppose the needle is the lower-case form of such a letter and the cell holds the upper-case form. Their first halves may be equal while the second halves differ, and comparing unit by unit would miss the match. The scan therefore stops at every surrogate in the needle, and if the cell has one there too, it hands the whole search to Qt. Any real match must pass through such a position, so none can be lost.

The fourth cost is in presentCountries, which the filter strip uses to mark the countries in its selection window. It calls cell.split for each non-empty country cell, so "UK, USA" produces a list and two new strings that are used for one hash lookup each and then thrown away. Walking the cell with QStringView gives the same parts without copying them. The hash has to accept views for that, so its keys become views of the names in countries(). That is safe because the list is a static that is never modified, so its strings stay where they are.

The splitting rule must not shift by accident. The separator is still a comma followed by a space, so "UK,USA" is one unknown part and marks nothing. A cell such as "UK, " gives "UK" and an empty part, and the empty part looks up as -1 just as it does now. The public countryIndex keeps its signature and its answers, for example 259 for "Zimbabwe" and -1 for "Atlantis", and both functions share the one hash.

Tests should pin the results, since the speed is not something a unit test can hold reliably. A useful check compares shownRows with passes row by row for filters that mix number, selection and text conditions, on a table longer than PrefetchAhead rows. Text cases should include an emoji before the match, an emoji in a cell without a match, and a needle beyond the BMP in the other case. A grey seen box without dates should show every row, and one with dates should still reject a seen row outside them.

Nothing changes for callers. The print command, for instance, takes the result of shownRows as a list of row numbers, and the loop still appends them in ascending order. I make no claim about how much faster any particular list becomes, because that depends on which conditions are set and how many rows each one rejects. The comment that gives a factor for prefetching refers to the titles, so I keep it but say so explicitly.

@@ -1,9 +1,10 @@
 /*
  * Decides which movie rows the filter strip shows. A FilterEngine copies a FilterState and, in its
  * constructor, turns the texts into case-folded needles, split name lists and a numeric age
- * threshold. passes then tests one row's stored cells against each active condition in turn and
- * stops at the first that fails, and shownRows runs passes over rows 1..N. The FilterLists
- * functions supply the fixed genre and country lists and which countries a table uses, while the
+ * threshold. passes then tests one row's stored cells against each active condition, the short
+ * number and date cells before the names and texts, and stops at the first that fails. shownRows
+ * runs passes over rows 1..N and prefetches the cells that the active conditions read. The
+ * FilterLists functions supply the genre and country lists and the countries in use, while the
  * FilterRanges functions give the number fields' limits and keep each From/To pair in order as the
  * user edits them.
  */
@@ -82,7 +83,7 @@
     return QChar::toCaseFolded(c);
 }
 
-// How many rows ahead shownRows asks for the title texts.
+// How many rows ahead shownRows asks for the cell texts that the active conditions read.
 constexpr int PrefetchAhead = 8;
 
 // Only a hint: on GCC-compatible compilers it asks the CPU to load the cache line, elsewhere it
@@ -130,6 +131,40 @@
     for (const char16_t *n : names)
         l << QString::fromUtf16(n);
     return l;
+}
+
+// Calls take with each name of a cell, in order. Names are separated by a comma followed by a
+// space, and a cell without that separator is one name. The names are views into the cell, so
+// nothing is allocated.
+template<typename Take>
+void forEachName(QStringView cell, Take take)
+{
+    const QStringView separator(u", ");
+    qsizetype start = 0;
+    for (qsizetype end = cell.indexOf(separator); end >= 0;
+         end = cell.indexOf(separator, start)) {
+        take(cell.mid(start, end - start));
+        start = end + separator.size();
+    }
+    // What follows the last separator, which may be empty.
+    take(cell.mid(start));
+}
+
+// The position of a name in countries(), or -1.
+int indexOfCountry(QStringView name)
+{
+    // A name-to-position hash, built once on first use, so the lookup made for every country part
+    // of every row is one hash probe instead of a scan of the list. The keys are views of the
+    // strings in countries(), which live unchanged as long as the program.
+    static const QHash<QStringView, int> index = [] {
+        QHash<QStringView, int> h;
+        const QStringList &l = countries();
+        h.reserve(l.size());
+        for (int i = 0; i < l.size(); ++i)
+            h.insert(QStringView(l.at(i)), i);
+        return h;
+    }();
+    return index.value(name, -1);
 }
 
 } // namespace
@@ -209,17 +244,8 @@
 
 int countryIndex(const QString &name)
 {
-    // A name-to-position hash, built once on first use, so the lookup made for every country part
-    // of every row is one hash probe instead of a scan of the list.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        const QStringList &l = countries();
-        for (int i = 0; i < l.size(); ++i)
-            h.insert(l.at(i), i);
-        return h;
-    }();
     // Returns -1 for any name not in the list exactly, case included.
-    return index.value(name, -1);
+    return indexOfCountry(name);
 }
 
 QVector<bool> presentCountries(const MovieTable &table)
@@ -232,11 +258,11 @@
             continue;
         // Cells are split only at a comma followed by a space. Parts that are not in the list are
         // skipped without error.
-        for (const QString &name : cell.split(QStringLiteral(", "))) {
-            const int i = countryIndex(name);
+        forEachName(cell, [&present](QStringView name) {
+            const int i = indexOfCountry(name);
             if (i >= 0)
                 present[i] = true;
-        }
+        });
     }
     return present;
 }
@@ -356,6 +382,10 @@
     // eight days back, so the last seven days and today pass.
     if (state.ageDays)
         m_addedAfter = yyyymmdd(today.addDays(-(qint64(*state.ageDays) + 1)));
+    // A grey seen box without dates takes every row. It is dropped from the engine's own copy of
+    // the state, so that no row's seen cell is read for it.
+    if (m_state.seen && m_state.seen->box == TriState::Grey && !m_state.seen->withDate)
+        m_state.seen.reset();
 }
 
 FilterEngine::Selection FilterEngine::prepare(const NameSelection &s)
@@ -416,22 +446,17 @@
     const char16_t *hay = reinterpret_cast<const char16_t *>(cell.constData());
     const char16_t *needle = reinterpret_cast<const char16_t *>(folded.constData());
     // Tries each start position that leaves a full window. Inside, i + k stays below n because k <
-    // m.
+    // m. The comparison stops at the first mismatch and at every surrogate of the needle.
     for (qsizetype i = 0; i + m <= n; ++i) {
-        const char16_t c = hay[i];
-        if (QChar::isSurrogate(c))  // letters beyond the BMP fold in pairs
-            return cell.contains(folded, Qt::CaseInsensitive);
-        // A mismatch on the first unit moves on to the next start position.
-        if (foldCase(c) != needle[0])
-            continue;
-        qsizetype k = 1;
-        while (k < m && !QChar::isSurrogate(hay[i + k]) && foldCase(hay[i + k]) == needle[k])
+        qsizetype k = 0;
+        while (k < m && !QChar::isSurrogate(needle[k]) && foldCase(hay[i + k]) == needle[k])
             ++k;
         if (k == m)
             return true;
-        // The mismatch came at a surrogate, which this unit-by-unit fold cannot compare, so Qt
-        // redoes the whole search.
-        if (QChar::isSurrogate(hay[i + k]))
+        // Letters beyond the BMP fold in pairs, which this unit-by-unit fold cannot compare, so
+        // Qt does the whole search once surrogates meet. A surrogate on one side only is an
+        // ordinary mismatch: an emoji in the cell does not disturb the search for plain text.
+        if (QChar::isSurrogate(needle[k]) && QChar::isSurrogate(hay[i + k]))
             return cell.contains(folded, Qt::CaseInsensitive);
     }
     return false;
@@ -495,19 +520,12 @@
 bool FilterEngine::passes(const MovieTable &table, int row) const
 {
     // row counts from 1. Each condition below is skipped when it is not set, and the first one
-    // that fails returns.
+    // that fails returns. All of them must hold, so their order decides only the cost: the short
+    // number and date cells come first, then the selections, then the texts that are searched.
+    // A condition added here also belongs in the column list of shownRows.
     const MovieRow &r = table.row(row);
     const FilterState &s = m_state;
 
-    // Fails only when the title is missing from column 0 and, unless m_titleOnly is set, also from
-    // the original title.
-    if (m_hasTitle && !m_title.isIn(r[ColTitle])
-        && (m_titleOnly || !m_title.isIn(r[ColOriginalTitle])))
-        return false;
-    if (!selectionHolds(m_genres, r[ColGenre]) || !selectionHolds(m_countries, r[ColCountry]))
-        return false;
-    if (!allPartsIn(m_director, r[ColDirector]) || !allPartsIn(m_people, r[ColCast]))
-        return false;
     if (s.year && !inRangeOrEmpty(r[ColYear], s.year->from, s.year->to))
         return false;
     if (s.length) {
@@ -541,10 +559,24 @@
         if (readNumber(r[ColAdded], added) != CellNumber::Number || added <= m_addedAfter)
             return false;
     }
+
+    if (!selectionHolds(m_genres, r[ColGenre]) || !selectionHolds(m_countries, r[ColCountry]))
+        return false;
+
+    // Fails only when the title is missing from column 0 and, unless m_titleOnly is set, also from
+    // the original title.
+    if (m_hasTitle && !m_title.isIn(r[ColTitle])
+        && (m_titleOnly || !m_title.isIn(r[ColOriginalTitle])))
+        return false;
+    if (!allPartsIn(m_director, r[ColDirector]))
+        return false;
     // Custom text i is searched for in column ColCustom1 + i.
     for (int i = 0; i < 3; ++i)
         if (m_hasCustom[i] && !m_custom[i].isIn(r[size_t(ColCustom1 + i)]))
             return false;
+    // The cast comes last: it can be a long text, and each name is searched for on its own.
+    if (!allPartsIn(m_people, r[ColCast]))
+        return false;
     return true;
 }
 
@@ -552,15 +584,55 @@
 {
     QVector<int> rows;
     const int n = table.movieCount();
+    // The columns that passes reads for the conditions that are set, in the order of its tests.
+    // They steer only the prefetching: a column missing here costs time, never a row.
+    const QVector<Column> readColumns = [this] {
+        const FilterState &s = m_state;
+        QVector<Column> columns;
+        if (s.year)
+            columns << ColYear;
+        if (s.length)
+            columns << ColAltLength << ColMainLength;
+        if (s.rating)
+            columns << ColRating;
+        if (s.myRating)
+            columns << ColMyRating;
+        if (s.hd != TriState::Grey)
+            columns << ColHdCount;
+        if (s.series != TriState::Grey)
+            columns << ColSeries;
+        if (s.seen)
+            columns << ColSeen;
+        if (s.ageDays)
+            columns << ColAdded;
+        if (m_genres.mode != Selection::Off)
+            columns << ColGenre;
+        if (m_countries.mode != Selection::Off)
+            columns << ColCountry;
+        if (m_hasTitle) {
+            columns << ColTitle;
+            if (!m_titleOnly)
+                columns << ColOriginalTitle;
+        }
+        if (!m_director.isEmpty())
+            columns << ColDirector;
+        for (int i = 0; i < 3; ++i)
+            if (m_hasCustom[i])
+                columns << Column(ColCustom1 + i);
+        if (!m_people.isEmpty())
+            columns << ColCast;
+        return columns;
+    }();
     // Reserved for every row, so appending never reallocates.
     rows.reserve(n);
     for (int r = 1; r <= n; ++r) {
-        // Each title lives in a heap block of its own: asking for the ones a few rows ahead
-        // lets their cache misses overlap instead of queueing (twice as fast on 20,000 rows).
+        // Each text lives in a heap block of its own: asking for the ones a few rows ahead lets
+        // their cache misses overlap instead of queueing (for the titles, twice as fast on
+        // 20,000 rows). Columns that no condition reads are left alone.
         if (r + PrefetchAhead <= n) {
             const MovieRow &ahead = table.row(r + PrefetchAhead);
-            prefetch(ahead[ColTitle].constData());
-            prefetch(ahead[ColOriginalTitle].constData());
+            for (Column c : readColumns)
+                prefetch(ahead[size_t(c)].constData());
         }
         if (passes(table, r))
             rows.append(r);
